The rule that keeps the simultaneous band monotone, including how a missing limit breaks the chain, is spelled out separately for finishing a block of records and for working out what carries from one block of the curve file to the next. The second version is long, uses different bookkeeping, and has a case for empty blocks that can never take effect. If one version changes without the other, a curve on the utility file could get different limits from the same curve in memory. Please state the rule once and have both use it. Limits, return codes and messages must stay as they are.

The band rule is short. A lower limit may not fall below the adjusted lower limit of the record before it, an upper limit may not exceed the adjusted upper limit of the record after it, and a missing limit on either side stops the adjustment. When a block is finished, the present code states this directly: two `std::isfinite` tests and a comparison against `b.prevlo`, then the same shape against `nextup`.

The curve file needs more, because the upper limits run from the right while the file is read from the left. The first pass exists to learn the adjusted upper limit of the first record of each block, since that value is the carry into the block before it. That is the same rule again, but it is written in a different form.

In that form, each block has a `summary` with `firstnan`, `hasnan` and `prefixmin`. The loop takes the minimum of the raw upper limits up to the first missing one and then breaks. A second loop, from the right, combines the summaries into `firstup`, with its own handling of a missing first limit and its own comparison with the next block. Nothing in those lines refers to the comparison that finishes the records, so a reader has to prove for himself that the two agree.

I read both forms carefully and I believe they do agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to the rule. A different treatment of a missing limit, for example, would have to be made in the block loop, in the prefix minimum and in the right-to-left combination. Missing one of them would give limits that depend on where a block happens to end.

There is also a branch that does nothing. The combining loop says that an empty block passes on the carry of the block after it, and tests `count(k) == 0 && k + 1 < nblocks`. By the definition of `count`, every block but the last has `CR_PERBLOCK` records, so only the last can be empty, and for the last `k + 1 < nblocks` is false. The comment describes a situation that cannot arise.

My approach is to put the rule into two small functions, `chainlower` and `chainupper`, which take a raw limit and the adjusted limit of its neighbour and return the adjusted limit. The block loops then call them. The first pass can call `chainupper` too, provided it walks each block from its last record to its first, as the finishing loop already does. Starting from a missing neighbour, the value left after the first record is the adjusted upper limit of that record as far as this block alone decides it.

One more fact is needed to join blocks: whether the chain runs unbroken through the whole block. If no upper limit in it is missing, the limit at its head must still be compared with the head of the following block; if one is missing, nothing from further right can reach the head. So a block is described by a `blockhead` with `up` and `unbroken`, and joining two blocks is one more call of `chainupper` when `unbroken` holds.

Take a block with raw upper limits 0.50, 0.45 and 0.48, where the adjusted limit at the head of the next block is 0.42. Today `prefixmin` becomes 0.45, `hasnan` stays false, and the comparison with 0.42 sets `firstup` to 0.42. With the new pass the walk gives 0.48, then 0.45, then 0.45, the block is unbroken, and `chainupper(0.45, 0.42)` returns 0.42. The carry into the block before it is the same.

Now take raw upper limits 0.40, missing and 0.30, again with 0.42 following. Today the loop records 0.40 and stops at the missing limit, and `hasnan` keeps the next block out, so the result is 0.40. With the new pass the walk gives 0.30, then missing, then 0.40, because `chainupper` leaves a limit alone when its neighbour is missing. The block is marked broken and its head stays at 0.40. If the first limit itself is missing, both forms yield a missing carry.

The heads can be resolved in place, from the last block but one down to the first, so one vector replaces both `sum` and `firstup`. The last block needs no joining. If it is empty, its head keeps the initial missing value, which is exactly the carry the present code gives in that case, and no special case is needed. With a single block the joining loop does not run at all.

I considered keeping every adjusted upper limit in memory, which would remove the idea of block heads altogether. But that costs a double for every record, and curves go to the file precisely because they are large. One small record per block keeps the memory use in proportion to the number of blocks, as now. I also considered leaving the prefix minimum and only commenting on its equivalence, but a comment does not keep two pieces of code together.

There is a small cost. The present loop stops computing limits in a block at the first missing one, while the backward walk computes them for the whole block. Missing limits come from estimates at or next to 0 or 1, so I expect few blocks to be affected, and each of them costs at most one block's worth of extra `logitlimits` calls. The number of reads in the first pass does not change, and a failed read still returns its code immediately.

In the second pass only the source of `next` changes: it reads the resolved head of block `k + 1`, or the missing value for the last block. The call that finishes the block takes the same arguments as before. The caller that computes the curve returns any non-zero code from the band routine, and the codes passed up from here are the same. The opening comment of the file should say where the rule now lives and what the first pass finds, since the old wording speaks of a summary of the upper limits.

A test should compare a curve on the utility file with the same records banded in memory, word for word in `CR_SIMLOWER` and `CR_SIMUPPER`. The useful cases are a low upper limit in a late block that must carry back across at least two blocks, a missing limit in the middle of a block, a missing limit as the first record of a block, and a record count that is an exact multiple of `CR_PERBLOCK`, so that the last block is empty. Those cover every way the upper limits of one block can influence those of another.

@@ -1,8 +1,9 @@
 // The simultaneous band of a group's curve. Lower limits are made non-decreasing from
-// the left and upper limits from the right; a missing limit breaks the chain. Curves on
-// the utility file get the same limits: a first pass summarises each block's upper limits
-// so that the carry from the right is known, a second pass writes the finished blocks to
-// a new file that replaces the old one.
+// the left and upper limits from the right; a missing limit breaks the chain. That rule
+// stands once, in chainlower and chainupper, for curves in memory and on the utility file
+// alike. A curve on the file takes two passes: the first finds the adjusted upper limit at
+// the head of each block, which is the carry into the block before it; the second writes
+// the finished blocks to a new file that replaces the old one.
 #include <cmath>
 #include <vector>
 
@@ -21,11 +22,16 @@
     double prevlo;   // adjusted lower limit of the record before the block
 };
 
-// Raw simultaneous upper limit of one record.
-double rawupper(const double* r, double c) {
-    double lo, up;
-    logitlimits(r[CR_F], r[CR_SE], c, &lo, &up);
-    return up;
+// The chain rule. A lower limit takes the adjusted lower limit of the record before it when
+// that is higher; when either is missing it stays as it is.
+double chainlower(double lo, double prev) {
+    return std::isfinite(lo) && std::isfinite(prev) && lo < prev ? prev : lo;
+}
+
+// An upper limit takes the adjusted upper limit of the record after it when that is lower;
+// when either is missing it stays as it is.
+double chainupper(double up, double next) {
+    return std::isfinite(up) && std::isfinite(next) && next < up ? next : up;
 }
 
 // Limits of the n records of one block; nextup is the adjusted upper limit of the record
@@ -36,7 +42,7 @@
         double* r = recs + i * CR_WORDS;
         double lo, up;
         logitlimits(r[CR_F], r[CR_SE], b.c, &lo, &up);
-        if (std::isfinite(lo) && std::isfinite(b.prevlo) && lo < b.prevlo) lo = b.prevlo;
+        lo = chainlower(lo, b.prevlo);
         r[CR_SIMLOWER] = lo;
         r[CR_SIMUPPER] = up;
         b.prevlo = lo;
@@ -47,8 +53,7 @@
     }
     for (int64_t j = n - 1; j >= 0; --j) {
         double* r = recs + j * CR_WORDS;
-        double up = r[CR_SIMUPPER];
-        if (std::isfinite(up) && std::isfinite(nextup) && nextup < up) up = nextup;
+        double up = chainupper(r[CR_SIMUPPER], nextup);
         r[CR_SIMUPPER] = up;
         nextup = up;
         if (std::isfinite(up)) {
@@ -68,48 +73,42 @@
     return 0;
 }
 
+// What the blocks before it need to know of a block's upper limits.
+struct blockhead {
+    double up = hostmissing();   // adjusted upper limit of the first record
+    bool unbroken = true;        // no upper limit of the block is missing
+};
+
+// The head of a block of n records, chained within the block alone; the limit of an empty
+// block is missing.
+blockhead headof(const double* recs, int64_t n, double c) {
+    blockhead h;
+    for (int64_t j = n - 1; j >= 0; --j) {
+        const double* r = recs + j * CR_WORDS;
+        double lo, up;
+        logitlimits(r[CR_F], r[CR_SE], c, &lo, &up);
+        if (!std::isfinite(up)) h.unbroken = false;
+        h.up = chainupper(up, h.up);
+    }
+    return h;
+}
+
 int bandfile(bandrun& b, int32_t ncurve) {
     grpnode* g = b.g;
     const int64_t nblocks = ncurve / CR_PERBLOCK + 1;   // the last block is shorter, perhaps empty
     auto count = [&](int64_t k) { return k < nblocks - 1 ? int64_t(CR_PERBLOCK) : int64_t(ncurve % CR_PERBLOCK); };
 
-    // Pass 1: per block, whether its first upper limit is missing, whether any is, and the
-    // smallest upper limit before the first missing one.
-    struct summary {
-        bool firstnan = false, hasnan = false;
-        double prefixmin = INFINITY;
-    };
-    std::vector<summary> sum(static_cast<size_t>(nblocks));
+    // Pass 1: the head of each block by itself, then, from the right, chained to the head of
+    // the block after it where no missing limit comes between.
+    std::vector<blockhead> heads(static_cast<size_t>(nblocks));
     xcpoint(g->ufile2, 0);
     for (int64_t k = 0; k < nblocks; ++k) {
         if (int rc = readblock(g)) return rc;
-        summary& s = sum[static_cast<size_t>(k)];
-        const int64_t n = count(k);
-        for (int64_t i = 0; i < n; ++i) {
-            double up = rawupper(g->crvbuf + i * CR_WORDS, b.c);
-            if (!std::isfinite(up)) {
-                if (i == 0) s.firstnan = true;
-                s.hasnan = true;
-                break;
-            }
-            if (up < s.prefixmin) s.prefixmin = up;
-        }
+        heads[static_cast<size_t>(k)] = headof(g->crvbuf, count(k), b.c);
     }
-    // The adjusted upper limit of the first record of each block, from the right.
-    std::vector<double> firstup(static_cast<size_t>(nblocks), hostmissing());
-    for (int64_t k = nblocks - 1; k >= 0; --k) {
-        const summary& s = sum[static_cast<size_t>(k)];
-        if (count(k) == 0 || s.firstnan) {
-            // An empty block passes on the carry of the block after it.
-            if (count(k) == 0 && k + 1 < nblocks) firstup[static_cast<size_t>(k)] = firstup[static_cast<size_t>(k + 1)];
-            continue;
-        }
-        double v = s.prefixmin;
-        if (!s.hasnan && k + 1 < nblocks) {
-            double next = firstup[static_cast<size_t>(k + 1)];
-            if (std::isfinite(next) && next < v) v = next;
-        }
-        firstup[static_cast<size_t>(k)] = v;
+    for (int64_t k = nblocks - 2; k >= 0; --k) {
+        blockhead& h = heads[static_cast<size_t>(k)];
+        if (h.unbroken) h.up = chainupper(h.up, heads[static_cast<size_t>(k + 1)].up);
     }
 
     // Pass 2: finish each block and write it to a new file.
@@ -127,7 +126,7 @@
             return rc;
         }
         const int64_t n = count(k);
-        const double next = k + 1 < nblocks ? firstup[static_cast<size_t>(k + 1)] : hostmissing();
+        const double next = k + 1 < nblocks ? heads[static_cast<size_t>(k + 1)].up : hostmissing();
         bandblock(b, g->crvbuf, n, next);
         if (xcwrite(out, g->crvbuf, n * CR_BYTES) != 0) {
             xpmlog(510, E510_FILE_WRITE);
